The new tab page benchmarks measure a single profile with four bookmarks, and only in a normal window. The page shows at most eight tiles, but each visit copies the whole snapshot, and the number of bookmarks in it has no documented limit. We therefore cannot tell whether the 50 µs target holds for someone with a large bookmark collection, or in a private window. Please measure copying the snapshot, rendering the page and serving the request with bookmark counts from none to a thousand, the last two in both kinds of window. The existing benchmarks should keep their names and inputs.

The target at the top of this file is under 50 µs for a page that is generated on every visit. The input behind that measurement comes from full_snapshot(), which takes no parameters and always adds four bookmarks. BM_RenderNewTabPage then renders that snapshot with WindowPrivacy::normal. One small profile in one kind of window is a thin basis for a target that is meant to hold for every visit.

The gap matters because of how the snapshot is used. NewTabSnapshot documents top_sites as holding at most 8 links, but it documents bookmarks only as newest first. SharedNewTabSnapshot::copy() clones every field while it holds the mutex, and serve_newtab takes such a copy for the generated page. The cost of a request can therefore grow with the bookmark collection, even though the page shows only the eight newest. Whether the code that builds the snapshot trims the list beforehand still has to be checked, but the type itself promises no limit.

Two inputs show the difference. Today full_snapshot() yields four bookmarks, so a normal page shows those four and fills the remaining tiles with top sites. The copy handles four bookmark links, which is eight strings. With a count of 1000 the page should show eight bookmarks and no top sites, while the copy handles 1000 bookmark links, which is 2000 strings. Only the second input reveals how much of a request goes into data that the page never shows.

I want three measurements rather than one. BM_CopyNewTabSnapshot calls copy() alone, which is the part that runs under the lock. BM_RenderNewTabPageBookmarks calls render_newtab_page on a snapshot that already exists, so it contains no copy of the shared snapshot. BM_ServeNewTabBookmarks measures the whole request. If the request becomes slow with many bookmarks, the first two should show whether the copy or the formatting is responsible.

The counts are 0, 8, 100 and 1000. Zero is the profile without bookmarks, where a normal page depends entirely on top sites. Eight is the point at which bookmarks fill all the tiles. From there on the visible content should stay the same while the snapshot grows, so 100 and 1000 isolate the cost of the surplus. All three benchmarks use the same counts, which allows their rows to be compared directly.

The private window deserves its own rows because it takes a different path: it shows bookmarks only and does not fill up with top sites. With zero bookmarks a normal page still has top site tiles, while a private page has none, so that row approximates the cost of the fixed part of the page. From eight bookmarks upwards both windows should show the same eight tiles. The copy does not depend on the window, so BM_CopyNewTabSnapshot needs no such split.

For the snapshot I give full_snapshot a bookmarks parameter with a default of 4. Calls without an argument keep building exactly what they build now, so the existing benchmarks remain comparable with earlier measurements. A second builder function would repeat the bookmark text and could drift away from the first. The parameter is a std::int64_t because state.range(0) returns that type, which avoids a cast at each call, and I include cstdint for it.

I considered attaching the counts to the existing benchmarks instead. That would append the argument to their reported names, and a script that looks up BM_ServeNewTab by its exact name would no longer find it. Separate benchmarks avoid this. One effect remains: a filter that matches BM_RenderNewTabPage or BM_ServeNewTab as a prefix now selects the additional rows too. That seems acceptable, since they measure the same subject.

The window is passed through BENCHMARK_CAPTURE, so the rows carry the words normal and private_window in their names. A second numeric argument would also work, but a reader would have to remember what 0 and 1 stand for. ArgName labels the remaining number as bookmarks. Microseconds stay the unit everywhere, because the target is stated in that unit.

The render benchmark also reports a page_bytes counter. Time alone does not say whether a slower row formats more markup or does more work for the same markup. I compute the value once after the timed loop, so it does not affect the measurement. For a given window I expect nearly the same size at 8, 100 and 1000 bookmarks. A clear jump there would suggest that more than eight tiles are being rendered.

No unit test has to change, since this adds measurements and leaves the page code alone. What should be verified is that each benchmark runs at every count, including zero in a private window, where the bookmark loop does not execute and the page has no tiles. I do not set a pass or fail threshold, because timings depend on the machine. The comment at the top of the file should say why the bookmark count varies, so that nobody later reduces these rows to the small profile again.

@@ -1,10 +1,13 @@
 // The new tab page is generated for every visit (target under 50 µs); the history ranking runs
 // whenever the snapshot is rebuilt, over up to 5,000 entries (target under 2 ms).
+// The page shows eight tiles at most, but every visit copies the whole snapshot; so the new tab
+// page is also measured over growing numbers of bookmarks, in both kinds of window.
 #include "pages/newtab_page.h"
 #include "pages/rank_sites.h"
 #include "pages/scheme_routes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,12 @@
 
 using namespace corvane;
 
-NewTabSnapshot full_snapshot() {
+// By default four bookmarks, so that a normal window shows bookmarks and top sites side by side.
+NewTabSnapshot full_snapshot(std::int64_t bookmarks = 4) {
     NewTabSnapshot snapshot;
     snapshot.engine_template = "https://duckduckgo.com/?q={q}";
     snapshot.engine_name = "DuckDuckGo";
-    for (int i = 0; i < 4; ++i) {
+    for (std::int64_t i = 0; i < bookmarks; ++i) {
         snapshot.bookmarks.push_back(
             {"https://www.bookmark" + std::to_string(i) + ".example/some/longer/path?query=1&x=<y>",
              "Bookmark \"number\" " + std::to_string(i) + " & more"});
@@ -30,6 +34,18 @@
     return snapshot;
 }
 
+// The part of a request that holds the snapshot's lock: it copies every bookmark, shown or not.
+void BM_CopyNewTabSnapshot(benchmark::State& state) {
+    const SharedNewTabSnapshot shared(full_snapshot(state.range(0)));
+    for (auto _ : state) {
+        auto snapshot = shared.copy();
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_CopyNewTabSnapshot)
+    ->ArgName("bookmarks")->Arg(0)->Arg(8)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RenderNewTabPage(benchmark::State& state) {
     const auto snapshot = full_snapshot();
     for (auto _ : state) {
@@ -38,6 +54,23 @@
     }
 }
 BENCHMARK(BM_RenderNewTabPage)->Unit(benchmark::kMicrosecond);
+
+// From eight bookmarks on the tiles stay the same, so page_bytes should hardly change.
+void BM_RenderNewTabPageBookmarks(benchmark::State& state, WindowPrivacy privacy) {
+    const auto snapshot = full_snapshot(state.range(0));
+    for (auto _ : state) {
+        auto page = render_newtab_page(snapshot, privacy);
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["page_bytes"] =
+        static_cast<double>(render_newtab_page(snapshot, privacy).size());
+}
+BENCHMARK_CAPTURE(BM_RenderNewTabPageBookmarks, normal, WindowPrivacy::normal)
+    ->ArgName("bookmarks")->Arg(0)->Arg(8)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderNewTabPageBookmarks, private_window, WindowPrivacy::private_window)
+    ->ArgName("bookmarks")->Arg(0)->Arg(8)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole request: lock, copy, generate, build the response.
 void BM_ServeNewTab(benchmark::State& state) {
@@ -48,6 +81,21 @@
     }
 }
 BENCHMARK(BM_ServeNewTab)->Unit(benchmark::kMicrosecond);
+
+// The whole request again, for profiles from no bookmarks to a large collection.
+void BM_ServeNewTabBookmarks(benchmark::State& state, WindowPrivacy privacy) {
+    const SharedNewTabSnapshot shared(full_snapshot(state.range(0)));
+    for (auto _ : state) {
+        auto response = serve_newtab(shared, privacy, "corvane://newtab/");
+        benchmark::DoNotOptimize(response);
+    }
+}
+BENCHMARK_CAPTURE(BM_ServeNewTabBookmarks, normal, WindowPrivacy::normal)
+    ->ArgName("bookmarks")->Arg(0)->Arg(8)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServeNewTabBookmarks, private_window, WindowPrivacy::private_window)
+    ->ArgName("bookmarks")->Arg(0)->Arg(8)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ServeUiFile(benchmark::State& state) {
     for (auto _ : state) {
